The login cipher tests prove little about refusals without a usable key. The output there starts empty, so its emptiness check cannot fail, and with an unreadable key file encryption is never tried. Show that such refusals clear old output, also for a file holding no key, that texts around and beyond the RSA block size are refused, and that encryption works once the key is back.

EncryptLoginText promises a false result with Out empty when there is no key or when the text is longer than 117 bytes. Only the length test really checks the second half of that promise, because it fills Out with "left over" before the call. In WithoutAConfiguredKeyNothingEncrypts, Out is default-constructed, so EXPECT_TRUE(Out.empty()) holds even if the function returns early and never touches the string. The block with the unreadable key file stops at HasLoginKey and attempts no encryption at all.

The difference shows with "player-one" and no key. Suppose EncryptLoginText returned false before clearing its output. Under the present lines, Out is "" before and after the call, and both checks pass. If Out holds "left over" beforehand, the same fault leaves "left over" behind and the emptiness check fails. A caller that reuses a string could otherwise keep an older encrypted text after a refusal, so this is worth pinning down.

I could simply prefill Out in the no-key block, but the same three statements are then needed for each unusable key file and each refused length. The fixture already has Encrypt for texts that must succeed, so a counterpart for texts that must be refused fits beside it. It takes a std::string, so it cannot express the null pointer case. That check stays as a direct call with its own empty Out, and it still asserts only the false result.

For lengths, 118 remains the first refused value, and I add 127, 128, 129 and 256. The interesting one is 128: it fills a whole RSA block, so encryption without padding could accept it although PKCS#1 v1.5 cannot. At present a std::string of 128 'p' characters is never tried; with the new cases it must give false and an empty output. The lengths 127 and 129 sit on either side of the block, and 256 is well beyond it.

For key files, a path that cannot be opened and a file that opens but contains no key are different failures, and only the first is covered. I use /dev/null for the second, since it needs no temporary file and the tests already assume a Unix-like platform. Both go through one loop, with a SCOPED_TRACE naming the path so that a failure inside the shared helper can be attributed. After the loop, HasLoginKey only says that a key exists again. A round trip of "player-one" through DecryptLoginText shows that it is the fixture's key and that it works, which is what the comment about the destructor relies on. No program code has to change, because these expectations follow from the documented behaviour of EncryptLoginText and InitLoginKey.

@@ -27,6 +27,14 @@
 			EXPECT_TRUE(EncryptLoginText(Text.c_str(), Out)) << Text.size() << " bytes";
 			return Out;
 		}
+
+		// Out is filled beforehand so that the last check shows a refusal clears the output.
+		static void ExpectRefused(const std::string& Text)
+		{
+			std::string Out = "left over";
+			EXPECT_FALSE(EncryptLoginText(Text.c_str(), Out)) << Text.size() << " bytes";
+			EXPECT_TRUE(Out.empty()) << Text.size() << " bytes";
+		}
 	};
 }
 
@@ -51,10 +59,11 @@
 	for (size_t Length : {0u, 1u, 116u, 117u})
 		EXPECT_EQ(DecryptLoginText(TestKeyFile(), Encrypt(std::string(Length, 'p'))), std::string(Length, 'p'));
 
-	// Filled beforehand so that the check below shows a refused text clears the output.
-	std::string Out = "left over";
-	EXPECT_FALSE(EncryptLoginText(std::string(118, 'p').c_str(), Out));
-	EXPECT_TRUE(Out.empty());
+	// 128 bytes fill a whole block, which RSA without padding could still take.
+	for (size_t Length : {118u, 127u, 128u, 129u, 256u})
+		ExpectRefused(std::string(Length, 'p'));
+
+	std::string Out;
 	EXPECT_FALSE(EncryptLoginText(nullptr, Out));
 }
 
@@ -87,15 +96,19 @@
 		// which the last check of the test relies on.
 		FScopedKeySetting None("");
 		EXPECT_FALSE(HasLoginKey());
-		std::string Out;
-		EXPECT_FALSE(EncryptLoginText("player-one", Out));
-		EXPECT_TRUE(Out.empty());
+		ExpectRefused("player-one");
 	}
+	// The first path cannot be opened; the second one opens but holds no key.
+	for (const char* Path : {"/nonexistent/login.pem", "/dev/null"})
 	{
-		FScopedKeySetting Unreadable("/nonexistent/login.pem");
+		SCOPED_TRACE(Path);
+		FScopedKeySetting Unusable(Path);
 		EXPECT_FALSE(HasLoginKey());
+		ExpectRefused("player-one");
 	}
 	EXPECT_TRUE(HasLoginKey());
+	// Not just any key: the fixture's own, whose private half decrypts the text.
+	EXPECT_EQ(DecryptLoginText(TestKeyFile(), Encrypt("player-one")), "player-one");
 }
 
 TEST_F(LoginCipher, AConfiguredSeedOnlyFeedsTheGenerator)
